The repeatability tests compare scene hashes only for equality, so they would also pass if the hash were constant or the bikes never moved. Let a scene run for a chosen number of tics, and check that runs of different lengths give different hashes.

`scene_hash` always steps its scene for `SCENE_TICS` tics and returns what `finish_scene` gives. `SameSceneTwiceGivesTheSameStates` then checks that two such results are equal. Equality alone is weak evidence: if `finish_scene` returned a constant, or if the bikes stayed frozen where `start_scene` puts them, both calls would still agree and the test would pass. The same applies to bodies that end up as one fixed non-finite pattern.

What is missing is a check that the hash changes when the state does. The run length is the simplest thing to vary, because the same scene stopped at another tic should hold different positions. I give `scene_hash` a third parameter, `tics`, which defaults to `SCENE_TICS`, so the existing two-argument calls keep their meaning. Varying a throttle or a start height instead would mean changing the scene setup, and varying the height would not reveal frozen bikes, since a different start height alone already gives a different hash. The comment saying that every scene runs for two seconds becomes false, so it has to describe a default instead.

The new test uses the lengths 0, 1, `SCENE_TICS - 1` and `SCENE_TICS`. With 0 the loop body never runs, so the hash describes the starting state. With 1 there is a single step of 1/128 s, and gravity of 32 ft/s² should move a free body by about 0.002 ft, which is far more than the last bit of a double. The last two lengths show that the hash still follows the motion at the end of a full run, where a scene that had gone non-finite would probably repeat itself.

Today `scene_hash(physics, ground)` can only give the state after `SCENE_TICS` tics, and a constant result of, say, 5 satisfies the equality check. In the new test the second length would find that 5 already in `seen`, so `std::count` would return 1 instead of 0 and the failure would print the run length. Comparing each hash with all earlier ones also covers pairs that are not neighbours, such as 0 and `SCENE_TICS`.

@@ -265,14 +265,15 @@
     return h;
 }
 
-// Every scene runs for two seconds of tics.
+// A scene runs for two seconds of tics unless a test asks for another length.
 constexpr int SCENE_TICS = 2 * TICS_PER_SECOND;
 
-// A scene run from creation to hash in one world, used as the reference the other runs must match.
-uint64_t scene_hash(PhysicsWorld& physics, const Terrain& ground) {
+// A scene run from creation to hash in one world, stopped after `tics` tics. At the default length
+// it is the reference the other runs must match.
+uint64_t scene_hash(PhysicsWorld& physics, const Terrain& ground, int tics = SCENE_TICS) {
     Scene s;
     start_scene(s, physics, ground);
-    for (int t = 0; t < SCENE_TICS; t++) scene_tic(s, t);
+    for (int t = 0; t < tics; t++) scene_tic(s, t);
     return finish_scene(s);
 }
 
@@ -281,6 +282,18 @@
     make_wavy_ground(ground);
     uint64_t first = scene_hash(physics, ground);
     EXPECT_EQ(scene_hash(physics, ground), first);
+}
+
+// Equal hashes prove something only if the hash follows the motion: the same scene stopped at
+// different tics, down to a single tic apart, must give a different hash each time.
+TEST_F(PhysicsScene, SceneHashChangesWithTheRunLength) {
+    make_wavy_ground(ground);
+    std::vector<uint64_t> seen;
+    for (int tics : {0, 1, SCENE_TICS - 1, SCENE_TICS}) {
+        uint64_t h = scene_hash(physics, ground, tics);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << tics;
+        seen.push_back(h);
+    }
 }
 
 // Two worlds stepped tic by tic in turn share nothing: each ends exactly
